A thread blocked in `Event::wait()` should sleep, but today it can keep running instead. When several threads wait on one event, they disturb each other's sleep by entering and leaving the count of waiters, so they can go round the loop without sleeping. On a 32-bit target with a 64-bit `time_t`, a kernel that lacks the time64 futex call turns every blocked wait into a busy loop. Blocked waits should sleep in both situations. Results, time-outs and the one-winner rule of automatic-reset events must stay as they are.

The state word holds the signalled bit and, above it, the number of waiters in steps of `ONE_WAITER`, which is 2. A futex sleeps only if the whole word still equals the expected value, so a change in the count prevents a sleep just as a signal does. The present loop in `wait()` changes the count twice per round. It adds `ONE_WAITER` with a compare-exchange before `futexWait`, and it subtracts it with `fetch_sub` straight afterwards, whether or not the thread has slept.

Two threads on an unsignalled event show the effect. The word is 0. Thread A registers and expects 2, and before its system call runs, thread B registers and makes the word 4. A's call sees 4 instead of 2 and returns at once, and A subtracts its share, which brings the word back to 2. If that happens before B's call, B expects 4, finds 2 and also returns at once. Both threads are back at the top with the word at 0, and neither has slept.

Nothing is lost in that sequence, because each thread reads the word again. It is still wasted work, and it feeds itself: each failed sleep produces two more changes of the word, and each of those can spoil the sleep of another thread that is about to enter the kernel. More waiters make it more likely. A stop event shared by several worker threads is probably the typical case where it matters.

The cure is to count a thread once for its whole wait. It adds `ONE_WAITER` before the first sleep and gives it back only when the wait ends. In the same example A makes the word 2 and B makes it 4. A's call fails against 4, A loads 4 and sleeps on 4, and B sleeps on 4 as well. Each blocking wait now changes the count exactly twice, however often the thread wakes up in between, so waiters can no longer keep each other awake with their own bookkeeping.

I considered leaving the count out of the comparison, for example by sleeping on a separate word. That needs another field in the shared object, whose declaration lives elsewhere, and `signal()` depends on learning in one atomic step whether anybody waits. Keeping the single word and touching it less often solves the problem without disturbing that property.

Leaving should be one atomic step too. A waiter that finds the signal computes the word without its own share and, for an automatic-reset event, without the signalled bit, and installs it with a compare-exchange. If that succeeds, `value` still holds the word that was replaced, so its signalled bit is the answer to return. If another waiter takes the signal first, the exchange fails, `value` is refreshed, and the thread goes back to sleep while still counted.

The time-out goes through the same exchange. Suppose the word is 2, the deadline has passed, and a signal makes the word 3 just before the thread leaves. The exchange expecting 2 fails and loads 3. The next attempt writes 0 for an automatic-reset event and returns true. For a manual-reset event it writes 1, so the signal stays for others. The present code also takes a late signal through its final `tryConsume`, so the caller gets the same kind of answer as before.

The second cause sits in `futexWait`. Where `tv_sec` is wider than a `long`, it chooses `SYS_futex_time64` and ignores the result. A kernel without that call answers `ENOSYS` immediately, the function returns as if the thread had been woken, and the loop tries again. With an infinite wait, that means a full processor core until somebody signals. Counting the waiter once does not help here, because the sleep itself never happens.

On `ENOSYS` I therefore fall back to the classic `SYS_futex`, which reads a time made of two `long` fields. The deadline is monotonic and lies at most a 32-bit number of milliseconds ahead, which is under fifty days. Monotonic time on Linux counts roughly from boot, so the seconds fit in a 32-bit `long` for any realistic uptime. A null deadline must remain null, because a zeroed structure would mean a time that has already passed. Every other error still just returns to the caller, since a mismatch, a time-out or an interruption needs only a fresh look at the word.

I do not remember that the newer call is missing. On such a kernel each sleep then costs one extra failed system call, which is small next to the sleep that follows. A cached flag would be more shared state for little gain. Targets where the wide-time condition does not hold make exactly the call they make today.

A registered waiter may now be awake when `signal()` sees it in the count, and the wake call may then find nobody asleep. That is harmless. The awake thread either reads the signalled bit or has its futex call refused, because the word no longer matches. If another thread is asleep and is woken instead, whichever of the two loses the exchange sleeps again. `signal()` needs no different code, only a comment that says this, so its path stays a single atomic operation plus a plain system call.

`tryConsume` remains the right tool for the first look and for `wait(0)`, where the thread is not counted. It must not be used after registration, because it would clear the signal and leave the waiter's share behind. A leaked share would make every later `signal()` pay for a pointless system call. I say this in its comment, and the loop in `wait()` has a single exit, through the exchange that gives the share back.

A test should start several waiters on one automatic-reset event, send one signal at a time, and check that each signal releases exactly one of them. Another should let one waiter time out while a second waits without limit, then signal and expect the second to return true. A manual-reset event should release all its waiters and still answer true to `wait(0)` afterwards. Processor time spent by a group of blocked waiters is worth measuring by hand, but it is too dependent on scheduling for a firm check. The `ENOSYS` path needs a 32-bit build on an old kernel, or a filter that refuses the newer call with that error.

@@ -13,6 +13,8 @@
 namespace {
 
 const uint32_t SIGNALLED = 1u;
+// A waiter adds this once, before its first sleep, and gives it back when its
+// wait ends, so it stays counted while it is awake between two sleeps.
 const uint32_t ONE_WAITER = 2u;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word must be 32 bits");
@@ -27,15 +29,41 @@
 {
 #if defined(SYS_futex_time64)
     // A 32-bit target built with a 64-bit time_t must use the time64 call.
-    long call = (sizeof(absDeadline->tv_sec) > sizeof(long)) ? SYS_futex_time64 : SYS_futex;
-#else
-    long call = SYS_futex;
+    if (sizeof(absDeadline->tv_sec) > sizeof(long)) {
+        long result = syscall(SYS_futex_time64, word, FUTEX_WAIT_BITSET_PRIVATE, expected, absDeadline, nullptr,
+                              FUTEX_BITSET_MATCH_ANY);
+        if (result == 0 || errno != ENOSYS) {
+            return;
+        }
+        // The kernel lacks the time64 call. Returning now would make the
+        // caller's loop a busy one, so sleep through the classic call, whose
+        // time has two long fields; monotonic seconds fit in them.
+        struct {
+            long tv_sec;
+            long tv_nsec;
+        } classic = {0, 0};
+        if (absDeadline) {
+            classic.tv_sec = static_cast<long>(absDeadline->tv_sec);
+            classic.tv_nsec = static_cast<long>(absDeadline->tv_nsec);
+        }
+        syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, absDeadline ? &classic : nullptr, nullptr,
+                FUTEX_BITSET_MATCH_ANY);
+        return;
+    }
 #endif
-    syscall(call, word, FUTEX_WAIT_BITSET_PRIVATE, expected, absDeadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, absDeadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 // A plain system call: safe inside a signal handler.
 void futexWake(uint32_t* word, int count) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0); }
+
+// The word after one counted waiter has left: without its share of the count
+// and, for an automatic-reset event, without the signal it may have taken.
+uint32_t wordAfterLeaving(const zu_event_object* object, uint32_t value)
+{
+    uint32_t left = value - ONE_WAITER;
+    return object->manualReset ? left : (left & ~SIGNALLED);
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
     uint32_t old = object->state.fetch_or(SIGNALLED, std::memory_order_acq_rel);
     if (old >= ONE_WAITER) {
         // A manual-reset event releases every waiter; an automatic one a
-        // single waiter, which consumes the signal or sleeps again.
+        // single waiter, which consumes the signal or sleeps again. A counted
+        // waiter that is awake just now needs no wake-up: the changed word
+        // keeps it from sleeping before it has seen the signal.
         futexWake(futexWord(object), object->manualReset ? INT_MAX : 1);
     }
     errno = savedErrno;
@@ -82,7 +112,8 @@
     return true;
 }
 
-// One look at the word: answers whether it is signalled, consuming the
+// One look at the word, for a thread that is not counted as a waiter (it
+// leaves the count alone): answers whether it is signalled, consuming the
 // signal of an automatic-reset event. Retries only while the word changes
 // under it and stays signalled, so the answer is always the true state.
 bool Event::tryConsume(zu_event_object* object) const
@@ -114,27 +145,23 @@
     }
     Deadline deadline(ms);
     const struct timespec* absDeadline = deadline.isInfinite() ? nullptr : &deadline.absTime();
+    // Count this thread once for the whole wait: a change of the count around
+    // every sleep would keep the other waiters from falling asleep.
+    uint32_t value = object->state.fetch_add(ONE_WAITER, std::memory_order_acq_rel) + ONE_WAITER;
     for (;;) {
-        if (deadline.hasPassed()) {
-            return tryConsume(object);
-        }
-        uint32_t value = object->state.load(std::memory_order_acquire);
-        if (value & SIGNALLED) {
-            if (tryConsume(object)) {
-                return true;
-            }
+        if (!(value & SIGNALLED) && !deadline.hasPassed()) {
+            // The futex sleeps only while the word is exactly the value just
+            // examined, so a signal in between is never missed. If only the
+            // count has moved, the next round sleeps on the new value.
+            futexWait(futexWord(object), value, absDeadline);
+            value = object->state.load(std::memory_order_acquire);
             continue;
         }
-        // Register as a sleeper; the futex sleeps only while the word is
-        // exactly what we registered, so a signal in between is never missed.
-        if (!object->state.compare_exchange_weak(value, value + ONE_WAITER, std::memory_order_acq_rel,
-                                                 std::memory_order_acquire)) {
-            continue;
-        }
-        futexWait(futexWord(object), value + ONE_WAITER, absDeadline);
-        object->state.fetch_sub(ONE_WAITER, std::memory_order_acq_rel);
-        if (tryConsume(object)) {
-            return true;
+        // Signalled or out of time: leave the count and take the signal in one
+        // step. On failure value holds the new word, which is judged afresh.
+        if (object->state.compare_exchange_weak(value, wordAfterLeaving(object, value), std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+            return (value & SIGNALLED) != 0;
         }
     }
 }
